The soundtrack export tests write the WAV only after the music has been stopped and the sound device closed, and they never ask for a range of frames through `SoundtrackSamples`. Please cover both. A stream that is still playing should be written up to the current virtual clock. A requested range should equal the same frames of the WAV, fall silent after the stop or past the end of the track, follow a song into its repeats, and be refused when nothing was played. Wrong lengths or offsets there would put sound and picture out of step. The existing checks must stay.

The tests here get their soundtrack through `Export`, which starts the music, sets the clock to `stop`, stops the track, moves the clock on by another 5000 ms, calls `FSOUND_Close` and only then calls `capture::WriteSoundtrackWav`. That is the finished case: by the time the writer runs, the playback has a recorded stop and the device is gone.

The declared contract is wider than that. `WriteSoundtrackWav` promises to write up to the virtual clock now if the track still plays, and `SoundtrackSamples` promises an arbitrary range of frames, with silence after the stop or past the end and with repeats for a song. Neither promise can be exercised through `Export`, because it always stops and closes first and always hands back a whole file.

The cause is mostly the shape of the helper. Starting the tone, stopping it, and writing and reading back the WAV are fused in one function, so a test that wants to write in the middle of playback would have to copy most of it. I want those steps to be usable separately without changing what `Export` does for its present callers.

So I give the tone's open and play calls their own function, `StartTone`, and `Export` assigns its result to `stream`. The arguments stay the same: `data\tone.mp3`, mode 0x29 and `FSOUND_FREE`, with the same expectation that the play call returns 0. I leave the song branch alone, since the tests of playback in progress need only the stream.

The second half of `Export`, from the `error` string onwards, becomes `WriteAndRead`. `Export` ends with `FSOUND_Close` and then returns `WriteAndRead()`, so the order of stop, close and write is kept. The format checks after the read now also apply to a file written while the stream plays, which I want anyway.

I considered a flag on `Export` that skips the stop and the close. It already takes a bool for the kind of music, and a second one would make calls hard to read. It also could not express two writes during a single playback, which is the most telling case for the clock rule.

That case starts the tone at clock 1000 and writes once at clock 2500 and again at 3000. The first file must hold 1.5 s, which is 66150 frames, and the second 2 s, which is 88200 frames. A writer that measured from clock 0 would give 110250 frames for the first file, so a non-zero start clock matters. I also check that the newest part of each file carries sound, because a right length filled with zeros would otherwise pass. `FSOUND_Close` runs before the assertions, so a failed length check does not leave the device open.

With `Export`, a tone started at 1000 and stopped at 2500 also yields 66150 frames, but there the length comes from the recorded stop, and the later clock of 7500 is deliberately ignored. The new test has no stop to fall back on, so the clock itself has to supply the end. The two situations look alike in their result and differ in where the end comes from.

For ranges I add an `Excerpt` helper that returns a `WavData` with only `samples` filled. That lets `Frames` and `RmsOf` work on a range just as they do on a file, with no second version for plain vectors. It takes `std::uint64_t` arguments as `SoundtrackSamples` does, hence the `<cstdint>` include, and the comparison with the WAV uses `std::equal`, hence `<algorithm>`.

The comparison runs over a 2.5 s export and takes 1470 frames, a thirtieth of a second, at three positions: frame 0, frame 30011 and the last 1470 frames before the stop, which begin at 108780. Frame 30011 is not a multiple of 1470, so an implementation that rounded to whole steps would be caught. I ask for exact equality, not a tolerance, because both sides should come from the same decoder on the same file, and any difference would most likely be an offset error.

Silence has two causes, and I keep them apart. In the first, the stream starts at 10000 and stops at 12500, and the range covers seconds 2 to 3. The MP3 lasts 3 s, so it would still sound in the second half of that range; zeros there can only come from respecting the stop. The boundary falls exactly on frame 22050 of the range, since 2500 ms at 44100 Hz is a whole number of frames, so no margin is needed.

The second cause is the end of the track. There the stream starts at clock 1000 and is still playing at 1500 when I ask for seconds 2 to 4 of the music. The contract limits silence to after the stop when there has been one, so the clock must not cut this range: the first second sounds and the rest is zero. I keep 100 frames clear on either side of the MP3's end, the same margin that the neighbouring check on the written file uses.

A song needs its own case because it never runs out. After an export from 0 to 20000 ms, the second that begins at 16 s must exceed the same 1000.0 level that the WAV test demands at that point, and the second that begins at 20 s must be exactly zero. That pins both the repeat and the stop. I do not compare the song sample by sample with the file, since the level check is enough to show that the pattern comes round again.

Finally, the test without any playback also asks for a range and expects 0 and a non-empty message. I clear `error` first, so that the text left by the WAV writer cannot satisfy the check. I do not require the words "no music was played" there, because the declaration promises a message but not its wording. No existing expectation is loosened or dropped, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // and the video mux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,8 +51,7 @@
             module = FMUSIC_LoadSong("data\\song.mod");
             EXPECT_EQ(1, FMUSIC_PlaySong(module));
         } else {
-            stream = FSOUND_Stream_OpenMpeg("data\\tone.mp3", 0x29);
-            EXPECT_EQ(0, FSOUND_Stream_Play(FSOUND_FREE, stream));
+            stream = StartTone();
         }
         headless::SetClock(stop);
         if (song) {
@@ -60,6 +61,25 @@
         }
         headless::SetClock(stop + 5000);  // later calls do not lengthen the soundtrack
         FSOUND_Close();
+        return WriteAndRead();
+    }
+    // Opens the tone and starts it at the clock as it stands; the device must be open.
+    static FSOUND_STREAM* StartTone() {
+        FSOUND_STREAM* stream = FSOUND_Stream_OpenMpeg("data\\tone.mp3", 0x29);
+        EXPECT_EQ(0, FSOUND_Stream_Play(FSOUND_FREE, stream));
+        return stream;
+    }
+    // frameCount frames of the last playback from firstFrame on, without a file between. Only
+    // samples is filled, which is all that Frames and RmsOf read.
+    static WavData Excerpt(std::uint64_t firstFrame, std::uint64_t frameCount) {
+        WavData excerpt;
+        std::string error;
+        EXPECT_EQ(1, capture::SoundtrackSamples(firstFrame, frameCount, &excerpt.samples, &error))
+            << error;
+        return excerpt;
+    }
+    // Writes the soundtrack of the last playback, stopped or not, and reads it back.
+    static WavData WriteAndRead() {
         std::string error;
         // A return of 1 is success; on failure the message left in error is printed with the
         // expectation.
@@ -120,6 +140,24 @@
     EXPECT_EQ(0.0, RmsOf(wav, 3 * kRate + 100, 4 * kRate));
 }
 
+TEST_F(SoundtrackExportTest, StreamStillPlayingIsWrittenUpToTheClock) {
+    EXPECT_EQ(1, FSOUND_Init(44100, 32, 0));
+    headless::SetClock(1000);
+    StartTone();
+    // Nothing stops the stream, so each file ends at the clock of its writing: 1.5 s after the
+    // start, then 2 s.
+    headless::SetClock(2500);
+    WavData first = WriteAndRead();
+    headless::SetClock(3000);
+    WavData second = WriteAndRead();
+    FSOUND_Close();
+    ASSERT_EQ(std::size_t(1.5 * kRate), Frames(first));
+    ASSERT_EQ(std::size_t(2 * kRate), Frames(second));
+    // The newest part of each file sounds too.
+    EXPECT_GT(RmsOf(first, kRate, Frames(first)), 5000.0);
+    EXPECT_GT(RmsOf(second, Frames(first), Frames(second)), 5000.0);
+}
+
 TEST_F(SoundtrackExportTest, SongRepeatsUntilItIsStopped) {
     WavData wav = Export(true, 0, 20000);
     // The song runs from clock 0 until FMUSIC_StopSong at 20000 ms, 882000 frames.
@@ -129,6 +167,54 @@
     EXPECT_GT(RmsOf(wav, 16 * kRate, 17 * kRate), 1000.0);
 }
 
+TEST_F(SoundtrackExportTest, ExcerptEqualsTheSameFramesOfTheWav) {
+    WavData wav = Export(false, 10000, 12500);
+    ASSERT_EQ(std::size_t(2.5 * kRate), Frames(wav));
+    // A thirtieth of a second is 1470 frames: the first ones, some from a frame that is no
+    // multiple of 1470, and the last ones before the stop.
+    const std::size_t count = 1470;
+    for (std::size_t first : {std::size_t(0), std::size_t(30011), Frames(wav) - count}) {
+        WavData excerpt = Excerpt(first, count);
+        ASSERT_EQ(count, Frames(excerpt));
+        EXPECT_TRUE(std::equal(excerpt.samples.begin(), excerpt.samples.end(),
+                               wav.samples.begin() + first * 2))
+            << "from frame " << first;
+    }
+}
+
+TEST_F(SoundtrackExportTest, ExcerptIsSilentAfterTheStop) {
+    Export(false, 10000, 12500);
+    // Seconds 2 to 3 of the music: the MP3 would sound throughout, but it is stopped halfway.
+    WavData excerpt = Excerpt(2 * kRate, kRate);
+    ASSERT_EQ(std::size_t(kRate), Frames(excerpt));
+    EXPECT_GT(RmsOf(excerpt, 0, kRate / 2), 5000.0);
+    EXPECT_EQ(0.0, RmsOf(excerpt, kRate / 2, kRate));
+}
+
+TEST_F(SoundtrackExportTest, ExcerptOfAPlayingStreamRunsAheadOfTheClock) {
+    EXPECT_EQ(1, FSOUND_Init(44100, 32, 0));
+    headless::SetClock(1000);
+    StartTone();
+    headless::SetClock(1500);
+    // Seconds 2 to 4 lie after the clock; without a stop only the MP3's end at 3 s silences them.
+    WavData excerpt = Excerpt(2 * kRate, 2 * kRate);
+    FSOUND_Close();
+    ASSERT_EQ(std::size_t(2 * kRate), Frames(excerpt));
+    EXPECT_GT(RmsOf(excerpt, 0, kRate - 100), 5000.0);
+    EXPECT_EQ(0.0, RmsOf(excerpt, kRate + 100, 2 * kRate));
+}
+
+TEST_F(SoundtrackExportTest, ExcerptOfASongRepeatsUntilTheStop) {
+    Export(true, 0, 20000);
+    // 16 s is past the end of the module's one pattern, 20 s is the stop.
+    WavData repeated = Excerpt(16 * kRate, kRate);
+    ASSERT_EQ(std::size_t(kRate), Frames(repeated));
+    EXPECT_GT(RmsOf(repeated, 0, kRate), 1000.0);
+    WavData stopped = Excerpt(20 * kRate, kRate);
+    ASSERT_EQ(std::size_t(kRate), Frames(stopped));
+    EXPECT_EQ(0.0, RmsOf(stopped, 0, kRate));
+}
+
 TEST_F(SoundtrackExportTest, NoPlaybackMeansNoSoundtrack) {
     // No Export is called in this test; the writer must return 0, say why and leave no file, and
     // fopen giving null shows the file was never made.
@@ -136,6 +222,11 @@
     EXPECT_EQ(0, capture::WriteSoundtrackWav(folder->Data("none.wav"), &error));
     EXPECT_NE(std::string::npos, error.find("no music was played")) << error;
     EXPECT_EQ(nullptr, std::fopen(folder->Data("none.wav").c_str(), "rb"));
+    // A range of frames is refused as well, with a message of its own.
+    error.clear();
+    WavData excerpt;
+    EXPECT_EQ(0, capture::SoundtrackSamples(0, kRate, &excerpt.samples, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SoundtrackExportTest, VideoCarriesFramesAndSoundtrack) {
